The platform tests check that raised two-sided spikes kill a falling hero, but not that the same platform is safe while its spikes rest. A platform that killed on every landing would go unnoticed. Cover a bare hero landing on lowered spikes: he should bounce and survive.

The opening comment lists the two-sided spikes and their bubble exception, and the fast-fall test requires death on raised spikes at each of its speeds. Both concern the danger. PlatformTwoSides also promises the opposite for most of its cycle: it bounces like any platform, and only coming down on the raised spikes kills. That resting state matters because a landing is judged in OnTriggerEnter2D, where the hero reaches the platform itself and not just the spike strip. If that judgement ignored whether the spikes are up, raised-spike tests would still pass.

I prefer a separate test to another field in the parameterised spike cases. Those cases build their names from strip and bubble alone, so a second bare two-sided case would need a new name part, and its outcome is also different: a bounce, not just the absence of death. The new test lets the first frame lower the spikes, then puts m_nextChangeTime 100 s ahead so that the timer cannot raise them during the fall. It asserts that spikeZone is inactive before the hero moves, so a platform that failed to lower its spikes stops the test at once.

Checking only that the hero lives would be too weak, since a hero who missed the platform would live too. MakeHero gives him no gravity by default, so a positive vertical velocity can only come from the platform's thrust. The wait is half a second, which is 30 frames, and TimeWhen returns -1 if the bounce never comes. Ten further frames leave room for a death that is registered slightly after the landing.

Take a hero at height 0.75 with velocity -3. With correct behaviour he meets the platform, turns upwards and IsZupiDead stays false. If the platform ignored him, half a second would carry him 1.5 units down to -0.75, and the bounce check would fail. If it killed him despite the lowered spikes, the last check would fail. Today neither fault is caught for a landing on lowered spikes. The opening comment should also mention the resting state, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The timed and moving platform variants: the on-off window, the two-sided
-// spikes and their bubble exception, the two-hit platform, the wrap of the
-// moving platform and the swing of a reused ping-pong platform.
+// spikes, deadly when raised and harmless at rest, their bubble exception,
+// the two-hit platform, the wrap of the moving platform and the swing of a
+// reused ping-pong platform.
 #include <gtest/gtest.h>
 
 #include "actors/HeroFixture.h"
@@ -159,6 +160,22 @@
                                            SpikeCase{"strip, bubble", true, true, true}),
                          [](const auto& info) { return std::string(info.param.strip ? "Strip" : "TwoSided") +
                                                        (info.param.bubble ? "WithBubble" : "Bare"); });
+
+// Spikes at rest are no danger: the platform bounces even a bare hero.
+TEST_F(PlatformVariantsTest, FallingOntoLoweredTwoSidedSpikesBouncesTheHeroUnharmed) {
+  MakeHero(0, 0.75f);
+  auto* p = Spawn("PlatformTwoSides_city", {0, 0, 0})->GetComponent<PlatformTwoSides>();
+  // The first frame lowers the spikes; with the next change 100 s away they stay down.
+  Step();
+  p->m_nextChangeTime = Time::time() + 100;
+  ASSERT_FALSE(p->spikeZone->activeSelf());
+  rb->SetVelocity({0, -3});
+  // The hero has no gravity here, so only the platform's thrust can turn him upwards.
+  EXPECT_GT(TimeWhen(0.5f, [&] { return rb->velocity().y > 0; }), 0.f) << "he never bounced";
+  // A few more frames, in case a death comes slightly after the landing.
+  Step(10);
+  EXPECT_FALSE(ai->IsZupiDead());
+}
 
 // Fast falls: the landing bounce and the spike contact can come in the same
 // physics step; the fall speed before the bounce decides.
